When a private test server fails to start, `wait_ready` gives a reason that holds only the server's log. If the program cannot be executed, the user cannot be changed or a signal kills the server early, that log can be empty, so the reason explains nothing. The reason should also say how the process ended: its exit status, its signal, or that no process was created. A setup step that fails in the child should be named with the system's error text in the log, or on the test program's stderr when the log cannot be used. Exit codes 126 and 127 stay.

The weak point is the path between `spawn` and `wait_ready`. `spawn` returns the pid as soon as `fork` succeeds, so whatever goes wrong afterwards happens in the child. The child's only answer to a failed setup step is `_exit(126)`, and its only answer to a failed `execvp` is `_exit(127)`. The value of `errno` is lost in both cases. On the other side, `wait_ready` calls `waitpid(pid, nullptr, WNOHANG)`, so the wait status, which is the one fact the kernel still holds, is discarded as well.

What remains is the log, and the log is written by the server, not by the code that launches it. A server that complains about its configuration leaves useful text there. A server that was never executed leaves none, and neither does one that a signal kills before it prints anything. These are the cases where a reader depends on the reason most, because the tests that need the server then fail with a message that ends at its colon.

Take a program path that does not exist, say `/opt/x/postgres`, with a fresh log. Today the child exits with 127, `wait_ready` reaps it, and the reason is "the server did not start: " followed by an empty string. With the change, the child first writes "server process: cannot run /opt/x/postgres: No such file or directory" to the log, and the reason reads "the server did not start: exit status 127; log: " followed by that line. For a server killed by SIGKILL before it prints, the reason today is the same bare prefix, while afterwards it says "signal 9, Killed; log: ".

The work has two halves, and neither is enough alone. Decoding the wait status covers servers that crash or exit silently, but a bare 126 would still not say which of the log, the redirection, the group or the user failed. Writing the failed step from the child covers that, but it says nothing about a signal. So I want one small helper that turns a wait status into words, and one that reports a step with its `errno` text and then ends the child.

I considered a close-on-exec pipe that carries `errno` back to the parent. It would let `spawn` itself know about a failed `execvp`, but `spawn` returns only a `pid_t`, so the text would have to go to the log anyway. It would also make `spawn` block until the exec. Writing to descriptor 2 from the child is simpler and fits the existing design, because `wait_ready` already reads that log into the reason. It also degrades well: if the log cannot be opened, or the redirection fails before descriptor 2 is replaced, descriptor 2 is still the test program's own stderr, so the message remains readable.

The child runs between `fork` and `execvp`, where it should do little. I therefore build the texts for the group and user numbers before the `fork`, as the code already does for the `getpwuid` lookup, and pass plain C strings to the helper. `dprintf` and `strerror` are not formally async-signal-safe, which matters if another thread holds a lock at the moment of the `fork`. The test programs start their servers once, before the first test, so that risk is probably small, and the calls are reached only when a step has already failed. The helper saves `errno` first, so nothing it calls can overwrite it.

The combined `setgid` and `setuid` condition has to be split, because one message for both would leave the reader guessing. The order stays group first, then user, and the parent-death signal is still set after both, as the existing comment requires. Both failures still exit with 126 and a failed `execvp` still exits with 127, so the status keeps its present meaning. The helper is marked `[[noreturn]]`, which lets it stand as the last statement of `spawn` without a missing-return warning.

In `wait_ready`, the condition joins two situations: a pid that is not positive, and a child that has ended. Only the second has a wait status, so I record whether there was a process before `pid` is set to -1, and say "no process was created" for the first. The prefix "the server did not start: " stays in front, in case some other code looks for it. The order of checks stays too: `ready()` still comes first, and the 60 s message is untouched because that process has not been seen to end.

An exit status of 0 deserves to be printed as well. A server that detaches into the background would look exactly like that, and "exit status 0" points to it at once. When the kernel reports a core dump, the text says so, since that tells the reader there may be a file to inspect.

A test should pin three outcomes with a `ready` that always returns false. A nonexistent program must give a reason with "exit status 127" and the program's path. A shell that runs `exit 3` must give "exit status 3", and one that kills itself with SIGKILL must give "signal 9". In each case `pid` must be -1 afterwards. The wording from `strerror` and `strsignal` belongs to the C library and its locale, so a test should not compare it.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +50,33 @@
     return mkdtemp(templ.data()) != nullptr ? templ : "";
 }
 
+namespace {
+
+/* In the forked child only: writes the step that failed, what it was for and
+** the system's text for errno to descriptor 2 (the log once it is redirected,
+** the test program's stderr before), then ends the child with `code`. */
+[[noreturn]] void child_fail(const char *step, const char *what, int code)
+{
+    const int err = errno;
+    dprintf(2, "server process: %s %s: %s\n", step, what, std::strerror(err));
+    _exit(code);
+}
+
+/* How a process ended, from its wait status: "exit status 1" or
+** "signal 11, Segmentation fault, core dumped". */
+std::string describe_end(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+} // namespace
+
 pid_t spawn(const std::vector<std::string> &argv, const std::string &log, uid_t uid)
 {
     std::vector<char *> args;
@@ -56,21 +85,30 @@
     args.push_back(nullptr);
     const passwd *pw = uid != static_cast<uid_t>(-1) ? getpwuid(uid) : nullptr;
     const gid_t gid = pw != nullptr ? pw->pw_gid : static_cast<gid_t>(uid);
+    /* The texts a failing child may need are made before the fork. */
+    const std::string group = std::to_string(gid);
+    const std::string user = std::to_string(uid);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-        _exit(126);
+    if (out < 0)
+        child_fail("cannot open the log", log.c_str(), 126);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        child_fail("cannot redirect the output to", log.c_str(), 126);
     /* A change of user clears the parent-death signal: it is set after. */
-    if (uid != static_cast<uid_t>(-1) && (setgid(gid) != 0 || setuid(uid) != 0))
-        _exit(126);
+    if (uid != static_cast<uid_t>(-1)) {
+        if (setgid(gid) != 0)
+            child_fail("cannot change to group", group.c_str(), 126);
+        if (setuid(uid) != 0)
+            child_fail("cannot change to user", user.c_str(), 126);
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)   /* the test program ended before the signal was set */
         _exit(1);
     execvp(args[0], args.data());
-    _exit(127);
+    child_fail("cannot run", args[0], 127);   /* execvp returns only when it fails */
 }
 
 bool wait_ready(pid_t &pid, const std::function<bool()> &ready, const std::string &log, std::string &reason)
@@ -78,9 +116,12 @@
     for (int i = 0; i < 600; i++) {
         if (ready())
             return true;
-        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {   /* no fork, or it ended */
+        const bool forked = pid > 0;
+        int status = 0;
+        if (!forked || waitpid(pid, &status, WNOHANG) == pid) {   /* no fork, or it ended */
             pid = -1;
-            reason = "the server did not start: " + qxtest::read_file(log);
+            const std::string end = forked ? describe_end(status) : "no process was created";
+            reason = "the server did not start: " + end + "; log: " + qxtest::read_file(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
